When the game starts, the market's session line is not written at all. It stays without text or phase colour until the first session step runs, even though the loaded second is already known and already decides whether trading is open. A player who resumes in the middle of the settlement or the break sees trading closed with nothing to explain it. The line should be right as soon as the market has started, for a fresh market and for a resumed one, with the same wording and colours that the running session uses. The running session itself must behave as it does now.

The session line, `czasSesjiT`, gets its text and its colour in `sesjaStep`. `start` takes the loaded `czasSesji`, derives `czySesja` from it, sets the buy button and then starts the session routine with `goSesja`. Nothing in that stretch of `start` touches the line, so it holds whatever the element was created with until the first step of the routine.

The gap is short in normal play but poorly placed. It falls at the moment a player looks at the market to see where it stands, and it is most confusing when the save was made outside trading. The session routine also skips its steps while the game is paused, so a pause straight after loading would probably keep the line empty for as long as the pause lasts.

The cause is that the wording cannot be reached without taking a step. `sesjaStep` increments `czasSesji` in its opening lines, and the text for each phase sits in the same branches that close trading, call `automatGo` and clear the invoice. Calling `sesjaStep` from `start` would therefore consume a second of the cycle and might run settlement work or move the opening prices, which is far more than showing a line.

The branches also state the phases twice. One chain of comparisons on `a`, `M`, `R` and `P` selects the text and the work, and a second chain at the end selects the colour. The two have to agree on where the in-between seconds belong: `a == M + R` takes the break's text in the first chain and the break's colour through `M + R <= a` in the second. Copying the text into `start` would add a third version of the same boundaries.

So I separate the question of which phase a second belongs to from what the step does in that phase. `fazaSekundy` maps a second to a `FazaRynku` value, and `pokazLinieSesji` writes the text and the colour for a given second without changing any market state. `sesjaStep` calls it with the second it has just counted, and `start` calls it with the second that was loaded.

Both helpers are free functions in the file's anonymous namespace. They need just the platform for its culture, the element and the second, and the phase lengths and colours are public constants of the class, so the class declaration stays as it is. The enumeration has six values because two single seconds are special: the one that ends the settlement and the one that ends the break. They change the line and do no other phase work, and I give them names of their own so that this stays deliberate.

The comparisons have to keep their exact edges. With the class's lengths of 150, 30 and 30, seconds up to 150 are trading, 151 to 179 are the settlement, 180 announces the break, 181 to 209 are the break, 210 announces the session and anything above 210 opens it. These are the same sets that `a <= M`, `a < M + R`, `a == M + R`, `M + R < a && a < M + R + P`, the final `else` and `a > M + R + P` select today.

Take a game saved at second 160. Under the present lines `start` leaves the line empty, and the first step raises the counter to 161 and writes "Sesja zakończona. Rozliczanie: 19" in `kolorRozliczenia`. With the new lines `start` itself writes "Sesja zakończona. Rozliczanie: 20" in that colour, and the first step then moves on to 19 as before. The countdown the player sees simply begins one value earlier.

A fresh market has `czasSesji` at 0. Today the line is empty at first and then shows "Do zakończenia sesji: 149". With the change it shows 150 at once in `kolorSesji` and drops to 149 with the first step. That matches what the running game shows at a reopening, where the step resets the counter to 0 and writes the full session length.

The in-between seconds need care on loading too. A save at second 180 now starts with "Start sesji za: 30" in the break's colour, and the next step gives 29. A save at 210 starts with "Do zakończenia sesji: 150", although trading is still closed for one more step. That is what the running step already writes for second 210, so I keep it and do not invent a different wording for start-up.

`start` currently decides `czySesja` with `czasSesji <= czasSesjiMax`. I express it as the phase being `FazaRynku::Sesja`, which is the same test, so the flag and the buy button come out identical for any loaded value. The benefit is that the flag and the line now rest on one classification. Second 210 counts as closed in both forms.

Inside `sesjaStep` the line is now written before the phase's work. In the settlement and the break it already came first; in the opening branch it came after `automatGo`, and the colour was set after all the branches. I don't expect the automation to read a display line, though that is worth a quick check. `powody` and the save still follow the phase work, and in the opening branch `czasSesji` is still reset to 0 before `automatGo` runs.

The classification relies on the settlement and the break each being longer than one second. With a length of 1, the strict comparisons would leave no second in which the invoice is cleared or the opening prices are taken, and the market would skip that work without any sign. The present comparisons carry the same assumption silently. A `static_assert` beside the boundaries costs nothing at run time and states it for whoever tunes the lengths next.

A test should load records at seconds 0, 160, 180 and 210, call `start`, and check the line's text and colour before time advances, together with `czySesja` and an unchanged `czasSesji`. It should then take one step from each and check that the sequence continues: 149, then 19, then 29, and for 210 the full 150 with trading open. A pass through a complete cycle of 211 steps, comparing text, colour and trading flag at the boundaries, would pin down that the running session has not moved.

@@ -24,6 +24,63 @@
 
 constexpr const char* kPlik = "/kur.dat";
 constexpr const char* kWiersz = "surowceMarketScript.towarPref";
+
+// The seconds at which the phases of one market cycle end, counted from the opening of trading.
+constexpr int kKoniecSesji = surowceMarketScript::czasSesjiMax;
+constexpr int kKoniecRozliczenia = kKoniecSesji + surowceMarketScript::czasRozliczaniaSesji;
+constexpr int kKoniecPrzerwy = kKoniecRozliczenia + surowceMarketScript::czasPrzerwySesja;
+// The last second of the settlement and of the break only announces what follows, so a length of
+// one would leave no second for the phase's own work.
+static_assert(surowceMarketScript::czasRozliczaniaSesji > 1 && surowceMarketScript::czasPrzerwySesja > 1,
+              "the settlement and the break each need a second for their work");
+
+enum class FazaRynku {
+    Sesja,             // trading
+    Rozliczenie,       // settlement
+    ZapowiedzPrzerwy,  // the second between the settlement and the break
+    Przerwa,           // break
+    ZapowiedzSesji,    // the second between the break and the opening
+    Otwarcie,          // trading reopens and the count starts again
+};
+
+// With lengths of, say, 10, 5 and 5, seconds 1 to 10 trade, 11 to 14 settle, 16 to 19 are the
+// break and 21 reopens trading. Seconds 15 and 20 fall between the phases and change just the
+// session line, so trading stays closed through both.
+constexpr FazaRynku fazaSekundy(int sekunda) {
+    if (sekunda <= kKoniecSesji) return FazaRynku::Sesja;
+    if (sekunda < kKoniecRozliczenia) return FazaRynku::Rozliczenie;
+    if (sekunda == kKoniecRozliczenia) return FazaRynku::ZapowiedzPrzerwy;
+    if (sekunda < kKoniecPrzerwy) return FazaRynku::Przerwa;
+    if (sekunda == kKoniecPrzerwy) return FazaRynku::ZapowiedzSesji;
+    return FazaRynku::Otwarcie;
+}
+
+// Writes the session line for a second of the cycle; its colour tells the phase its text belongs
+// to. Changes nothing but the line, so it can be called without taking a step.
+void pokazLinieSesji(Platform& p, Element& linia, int sekunda) {
+    using S = surowceMarketScript;
+    switch (fazaSekundy(sekunda)) {
+        case FazaRynku::Sesja:
+            linia.setText("Do zakończenia sesji: " + p.culture.toString(kKoniecSesji - sekunda));
+            linia.setColor(S::kolorSesji);
+            break;
+        case FazaRynku::Rozliczenie:
+            linia.setText("Sesja zakończona. Rozliczanie: " + p.culture.toString(kKoniecRozliczenia - sekunda));
+            linia.setColor(S::kolorRozliczenia);
+            break;
+        case FazaRynku::ZapowiedzPrzerwy:
+        case FazaRynku::Przerwa:
+            linia.setText("Start sesji za: " + p.culture.toString(kKoniecPrzerwy - sekunda));
+            linia.setColor(S::kolorPrzerwy);
+            break;
+        case FazaRynku::ZapowiedzSesji:
+        case FazaRynku::Otwarcie:
+            // The whole session is still ahead: its opening line.
+            linia.setText("Do zakończenia sesji: " + p.culture.toString(kKoniecSesji));
+            linia.setColor(S::kolorSesji);
+            break;
+    }
+}
 
 // Math.Round(x, 2): the float widened to double, scaled, rounded half to even.
 float zaokraglij2(float x) {
@@ -207,16 +264,12 @@
 // ---- sessions ----------------------------------------------------------------------------
 
 void surowceMarketScript::sesjaStep() {
-    constexpr int M = czasSesjiMax, R = czasRozliczaniaSesji, P = czasPrzerwySesja;
-    // With lengths of, say, 10, 5 and 5, seconds 1 to 10 trade, 11 to 14 settle, 16 to 19 are the
-    // break and 21 reopens trading. Seconds 15 and 20 fall between the phases and change just the
-    // text and colour, so trading stays closed through both.
-    const int a = ++czasSesji;
-    const std::string doKonca = "Do zakończenia sesji: ";
-    if (a <= M) {
-        czasSesjiT->setText(doKonca + p_.culture.toString(M - a));
-    } else if (a < M + R) {
-        czasSesjiT->setText("Sesja zakończona. Rozliczanie: " + p_.culture.toString(M + R - a));
+    const int sekunda = ++czasSesji;
+    const FazaRynku faza = fazaSekundy(sekunda);
+    // Every second updates the line; the phases without a branch below do no other work of their
+    // own.
+    pokazLinieSesji(p_, *czasSesjiT, sekunda);
+    if (faza == FazaRynku::Rozliczenie) {
         czySesja = false;
         sellB->setEnabled(false);
         buyB->setEnabled(false);
@@ -224,8 +277,7 @@
         // bear repetition.
         automatGo();
         czyscFaktPoRozliczeniu();
-    } else if (M + R < a && a < M + R + P) {
-        czasSesjiT->setText("Start sesji za: " + p_.culture.toString(M + R + P - a));
+    } else if (faza == FazaRynku::Przerwa) {
         czySesja = false;
         sellB->setEnabled(false);
         buyB->setEnabled(false);
@@ -235,25 +287,14 @@
         for (std::size_t i = 0; i < ileTow; ++i) kursOtw[i] = DATA->towDrugCena[i];
         updateCen();
         wykazDanych();
-    } else if (a > M + R + P) {
+    } else if (faza == FazaRynku::Otwarcie) {
         czySesja = true;
         // The next step counts this up to 1, the first second of the new session.
         czasSesji = 0;
         sellB->setEnabled(true);
         buyB->setEnabled(true);
         automatGo();
-        czasSesjiT->setText(doKonca + p_.culture.toString(M));
-    } else if (a == M + R) {
-        // The settlement has ended and the break starts with the next second: its countdown.
-        czasSesjiT->setText("Start sesji za: " + p_.culture.toString(M + R + P - a));
-    } else {
-        // The break has ended and the next second opens trading: its opening line.
-        czasSesjiT->setText(doKonca + p_.culture.toString(M));
-    }
-    // The line's colour tells the phase its text belongs to.
-    if (M < a && a < M + R) czasSesjiT->setColor(kolorRozliczenia);
-    else if (M + R <= a && a < M + R + P) czasSesjiT->setColor(kolorPrzerwy);
-    else czasSesjiT->setColor(kolorSesji);
+    }
     powody();
     // Saved at every step, so a reloaded game resumes in the phase and at the second it had
     // reached.
@@ -391,8 +432,11 @@
     goCena();
     // A game saved in the settlement or the break starts with trading closed: a sale then would
     // be due before the session's settlement, and so never be paid.
-    czySesja = czasSesji <= czasSesjiMax;
+    czySesja = fazaSekundy(czasSesji) == FazaRynku::Sesja;
     buyB->setEnabled(czySesja);
+    // The routine's first step comes later, so the line is written here for the second the market
+    // starts at.
+    pokazLinieSesji(p_, *czasSesjiT, czasSesji);
     goSesja();
     updateCen();
     wykazDanych();
